When the game has asked to keep the screen awake and its window then loses focus or is minimized, the game pauses but the screen saver stays held off. A paused game in the background can therefore keep the display lit indefinitely. The screen saver should be allowed again while the game is paused, and held off again once it resumes, if the game still wants that.

The engine's keep-awake setting reaches SDL in one spot in `step`, just before the frame's start time is taken. It compares `engine.keepScreenAwake()` with the remembered `keepAwake` and calls `SDL_DisableScreenSaver` or `SDL_EnableScreenSaver` when they differ. `setSuspended` pauses the audio, writes a log line and calls the app's callback, but does nothing about the screen saver. A host runs no engine frame while the game is paused in the background, so game code gets no frame in which to withdraw its request. The setting stays true and SDL keeps blocking the screen saver for a game that is standing still.

Pausing is the right moment to release it, because `setSuspended` already holds the other side effects of going into the background. I don't want to change the engine's own setting there, since it belongs to the game and would have to be restored afterwards. Calling `SDL_EnableScreenSaver` directly in `setSuspended` is not enough either: `keepAwake` would still be true, so after the return the comparison in `step` would find no difference and the screen saver would stay enabled while the player is playing. The flag and the SDL call have to change together, so I put both into a small `setKeepAwake` on the window state and use it from both places.

Take a game with `keepScreenAwake()` true whose window is minimized. Today `keepAwake` stays true and the screen saver stays disabled for the whole pause. With the new code, `setSuspended(engine, true)` calls `setKeepAwake(false)`, which enables the screen saver and sets `keepAwake` to false. When the window comes back, the next step that reaches the frame passes true to `setKeepAwake`, finds false stored, and disables the screen saver again before `engine.frame` runs. For a game whose setting is false, `keepAwake` is already false, so pausing returns early and makes no SDL call.

Resuming needs no screen saver code of its own in `setSuspended`. `step` reads the engine's current value before each frame it runs, so that value decides, not one saved at the time of the pause. This also suits the case where `setSuspended(engine, false)` undoes a pause because the host is finishing: no further frame follows, and the screen saver should not be blocked again just for that. If focus is lost and regained within one step, the screen saver is enabled and then disabled again before the frame, which is harmless.

A test should set `setKeepScreenAwake(true)`, run a step and check that `SDL_IsScreenSaverEnabled()` is false. It should then push a focus-lost event and expect the screen saver to be enabled after the next step, then push focus-gained and expect it disabled again. A second case with the setting left at false should see the screen saver enabled throughout. Whether the offscreen video driver delivers focus events of its own still has to be checked, since they could disturb such a sequence.

@@ -59,6 +59,17 @@
 
     // Subtracts as integers before converting, so a large counter value costs no precision.
     double now() const { return static_cast<double>(SDL_GetPerformanceCounter() - origin) / ticksPerSecond; }
+
+    // Holds the screen saver off, or allows it again. The flag and SDL's state change together, and
+    // SDL is called only on a change.
+    void setKeepAwake(bool on) {
+        if (on == keepAwake) return;
+        keepAwake = on;
+        if (on)
+            SDL_DisableScreenSaver();
+        else
+            SDL_EnableScreenSaver();
+    }
 };
 
 // Probes by starting video and stopping it again. SDL counts subsystem starts, so this does not
@@ -224,6 +235,9 @@
         else
             audio->resumeAll();
     }
+    // A paused game has no claim on the screen, whatever the engine's setting says. Resuming needs
+    // nothing here: step applies the setting again before the next frame.
+    if (suspended) w_->setKeepAwake(false);
     log_.write("HOST", suspended ? "window in the background; game paused" : "window back; game goes on");
     if (callbacks_.suspended) callbacks_.suspended(suspended);
 }
@@ -282,13 +296,9 @@
     // The size of the game area, not of the window, so it matches the pixels in which touches are
     // reported.
     engine.input().setScreenSize(area.rect.w, area.rect.h);
-    if (engine.keepScreenAwake() != w_->keepAwake) {
-        w_->keepAwake = engine.keepScreenAwake();
-        if (w_->keepAwake)
-            SDL_DisableScreenSaver();
-        else
-            SDL_EnableScreenSaver();
-    }
+    // Read before every frame, so the setting also takes hold again after a pause, which allows the
+    // screen saver in the meantime.
+    w_->setKeepAwake(engine.keepScreenAwake());
 
     double start = w_->now();
     int fps = engine.targetFrameRate() > 0 ? engine.targetFrameRate() : 60;
